On the first page, unnecessary blanks in a record's texts spoil the title block. When the first use refers to the register and the project is empty, the cell still gets five trailing blanks. Blanks at the ends of a surname count towards its length, so a short one can be printed as a long one. Doubled blanks in the document's name distort its font size, a blank beside the litera costs it its index, and an approval designation made of blanks prints "Утвержден" over nothing. Such blanks should not affect the first page, while references into the register must keep working.

The weakness is the same in five places: the code looks at a record's text with whatever blanks it carries. IclsAttDoc says that its IsModify comparison counts blanks, so a value can hold them, and a cell of the register that a user types into probably can as well. The first page therefore has to decide for itself what counts as text.

FirstUse has the clearest fault. When aPerv is a built formula, it always appends the gap and FormulaOperand(proj), without asking whether there is a project. Take perv as "=R2C5" and an empty proj. The cell gets `=R2C5 & "     " & ""`, which shows the first use followed by five blanks, and those blanks push the text off centre if the cell is centred. The branch for a built proj does check for an empty perv, so the two halves disagree. With the new lines the formula for this input is just `=R2C5`.

That second branch has another soft spot. It writes "=" and then proj as it stands, so a project reference that already begins with "=" would produce two equals signs, which is not a formula the spreadsheet should accept. FormulaOperand returns a reference without its leading "=", so I put both parts through it and write a single "=" in front. A reference stored without the sign gives the same formula as before.

I could patch FirstUse with one more condition, but it already has four branches for two optional parts. Collecting the parts that have text and joining them is simpler, because a missing part then never brings a gap with it. I collect the plain texts and the formula operands side by side, and one flag says whether either part is a reference. Two literals still come out joined by five blanks, and two empty parts still write an empty text.

One detail matters when trimming: the test for a built formula has to use the text as the record gives it. If a literal such as " =R2C5" were trimmed first, it could match a formula the library has built and be written as one. So in FirstUse, in LiteraCell and for the approval designation I call IsBuiltFormula on the original text and trim only literals. In FirstUse a trimmed literal goes straight to norwel::FormulaString, and the trimmed litera is written with setValue.

FontSizeByLength takes the full size of the cell's text. The surname "Иванов И.И." has 11 characters, and with four trailing blanks the count is 15, so it falls into the branch for 13 and more and gets size 8. Trimmed, it counts 11 and takes the milder branch. The signature rows probably also use the returned length to decide whether a surname spreads over the signature cell, so the returned value should be the trimmed length too. I change only the measurement and leave the cell's text alone, because that text may come from a formula.

For the document's name, the size comes from ObozFontSize, which is described as working by the number of words and probably takes each blank as a boundary. A name such as "Блок питания  силовой" has three words but three blanks, so it would count as four. I pass it the simplified text, which turns every run of white space into one blank and drops it at the ends. A line break in a name taken from the register then also separates two words. I could change ObozFontSize itself, but it is a public static function with direct callers and tests of its own. The first page knows it is reading a displayed cell, so I prepare the text there and leave the function's results as they are.

LiteraCell compares the raw aLite with a pattern of exactly one capital letter and one digit. "О1 " fails that comparison, so its digit is not made a subscript and the cell is not aligned to the bottom. A leading blank would also move the digit away from position 2, which Characters(2, 1) addresses, so trimming for the comparison alone is not enough: the trimmed text must also be what the cell holds. A reference is still written through PutText and gets no subscript, as now.

The approval designation is tested with isEmpty, so a single blank passes and the cell shows "Утвержден" with an empty line below it. Testing and writing the trimmed text removes that case. A reference still skips the heading, since this block deliberately leaves references alone.

Tests should pin down the formula for a referenced first use with an empty project, with a literal project, and with only the project referenced, both with and without its leading "=". They should also cover a surname of 11 characters followed by blanks, a name with doubled blanks that takes the same size as the name with single ones, "О1 " printed with its subscript, and an approval designation of blanks without the heading. A literal that equals a built formula once trimmed should stay a literal. Texts without stray blanks should give the results they give today.

@@ -135,17 +135,28 @@
 
 void clsNorwel::FirstUse(const excel::Range& oCell, IclsAttDoc& oAD) const
 {
-    const QString perv = oAD.aPerv();
-    const QString proj = oAD.aProj();
-    const QString gap = QStringLiteral(" & \"     \" & ");
-    if (IsBuiltFormula(perv))
-        oCell.setFormulaR1C1(perv + gap + FormulaOperand(proj));
-    else if (IsBuiltFormula(proj))
-        oCell.setFormulaR1C1(QLatin1Char('=') + (perv.isEmpty() ? QString() : FormulaOperand(perv) + gap) + proj);
-    else if (!perv.isEmpty() && !proj.isEmpty())
-        oCell.setValue(perv + QStringLiteral("     ") + proj);
+    // Only the parts with a text are joined, so that a missing one leaves
+    // no gap. Whether a part is a reference is asked of the record's own
+    // text: a literal must not become one by losing its blanks.
+    QStringList texts;
+    QStringList operands;
+    bool reference = false;
+    for (const QString& part : {oAD.aPerv(), oAD.aProj()}) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        if (IsBuiltFormula(part)) {
+            reference = true;
+            operands.append(FormulaOperand(part));
+        } else {
+            operands.append(norwel::FormulaString(text));
+        }
+    }
+    if (reference)
+        oCell.setFormulaR1C1(QLatin1Char('=') + operands.join(QStringLiteral(" & \"     \" & ")));
     else
-        oCell.setValue(perv.isEmpty() ? proj : perv);
+        oCell.setValue(texts.join(QStringLiteral("     ")));
 }
 
 void clsNorwel::PutText(const excel::Range& oCell, const QString& sText) const
@@ -181,7 +192,8 @@
 
 qint32 clsNorwel::FontSizeByLength(const excel::Range& oCell, const QString& sFontName)
 {
-    const qint32 n = qint32(oCell.Text().toString().size());
+    // Blanks at the ends show nothing and do not make a text long.
+    const qint32 n = qint32(oCell.Text().toString().trimmed().size());
     if (n >= 13)
         oCell.Font().setSize(FontSizeByName(sFontName, 8, 8));
     else if (n >= 11)
@@ -250,13 +262,16 @@
         PutText(cells(address), oAD.Property(QString::fromLatin1(property)));
     if (desc.approvalCell) {
         const QString obozLU = oAD.ObozLU();
-        if (!obozLU.isEmpty() && !IsBuiltFormula(obozLU))
-            cells(desc.approvalCell).setValue(QStringLiteral("Утвержден\n") + obozLU);
+        const QString designation = obozLU.trimmed();
+        if (!designation.isEmpty() && !IsBuiltFormula(obozLU))
+            cells(desc.approvalCell).setValue(QStringLiteral("Утвержден\n") + designation);
     }
     // The name in the size its words take, as the merged cell shows it.
     const excel::Range name = cells(desc.nameCells);
     PutText(name.Cells(1, 1), oAD.Property(QStringLiteral("aNaimDB")));
-    name.Font().setSize(ObozFontSize(name.Cells(1, 1).Text().toString(), sFontName));
+    // A run of blanks or a line break parts two words once.
+    const QString shownName = name.Cells(1, 1).Text().toString().simplified();
+    name.Font().setSize(ObozFontSize(shownName, sFontName));
 
     // The signature rows; a long surname also covers the signature.
     if (desc.signaturesFirst)
@@ -319,8 +334,14 @@
     const int offset = litePos == QLatin1String("1") ? 1 : litePos == QLatin1String("2") ? 2 : 0;
     const excel::Range litera = moWorksheet.Cells(33, firstColumn + offset);
     const QString lite = oAD.aLite();
-    PutText(litera, lite);
-    if (!IsBuiltFormula(lite) && basic::Like(lite, QStringLiteral("[А-ЯA-Z][0-9]"))) {
+    if (IsBuiltFormula(lite)) {
+        PutText(litera, lite);
+        return;
+    }
+    // Written without blanks at its ends: the index is its second character.
+    const QString text = lite.trimmed();
+    litera.setValue(text);
+    if (basic::Like(text, QStringLiteral("[А-ЯA-Z][0-9]"))) {
         litera.Characters(2, 1).Font().setSubscript(true);
         litera.setVerticalAlignment(excel::xlBottom);
     }
